When the server answers NO or BAD to a command that the new-mail watch sends, the watch ends for good although the session is still usable, and no further mail is announced. One message that the server cannot describe is enough. A refused FETCH or NOOP should leave the watch running. Messages that the server can describe should still be announced. A message that it keeps refusing should be retried a few times, an interval apart, and then passed over. Mail arriving during an announcement should be announced next, also when polling. Other failures should still end the watch.

`watchLoop` has one `try` around its whole `while` loop, and the handler after it only writes a debug line. Any exception from `announceNew` or from the wait that follows therefore leaves the loop. The generation is then removed from `liveLoops_` and `watchStopped` is emitted. The existing comment says so directly: any failure, a `MailError` included, ends the loop.

That is right for a lost connection or a protocol error, because nothing useful can follow on that session. It is wrong for a refusal. `MailError` has a separate kind, `Refused`, for a NO or BAD answer to a command, and after such an answer the session is still in order. The client declares `watchStopped` as an internal wake-up, so an owner probably never learns that its watch has ended. Mail just stops being announced while `isConnected()` stays true.

There are two ways to get there in this code. `announceNew` asks for all pending messages in a single FETCH, so one message that the server cannot describe can cause the whole range to be refused. `pollOnce` sends NOOP through `execute`, which throws on NO or BAD, so a single refused NOOP ends the watch as well.

Take `announced_` at 10 and `exists_` at 13, with message 12 the one that the server cannot describe. Today the command is FETCH 11:13, the answer is NO, and I expect `fetchRowsHeld` to turn that into a `Refused` error as `execute` does. `announced_` stays at 10, messages 11 and 13 are not announced although nothing is wrong with them, and the loop is finished.

The simplest repair would be to catch the refusal in `watchLoop` and go round again. That alone is not enough. The next cycle would send the same 11:13 and get the same answer, so 11 and 13 would never come through. Setting `announced_` to `exists_` after a refusal would get the watch moving, but it would silently lose two good messages for one bad one.

So `announceNew` has to narrow the range. When a range of more than one message is refused, it halves the span and asks again from the same start, still inside the turn it holds. When a range is accepted, its rows are announced and `announced_` moves to the end of that range. When a range of one message is refused, the error goes on to `watchLoop`, and at that point the refused message is exactly the one at `announced_ + 1`. I prefer halving to asking for every message separately because a large burst would otherwise need one command per message.

With the same numbers, 11:13 is refused, the span becomes 1, and 11:11 succeeds. Message 11 is announced and `announced_` is 11. The next cycle sends 12:13 and then 12:12, and both are refused. Now `watchLoop` knows that message 12 is the obstacle.

A refusal of a single message can still be temporary, or the message may have been removed by another session that this one has not heard about yet. Passing over it at once would be hasty. `watchLoop` therefore runs `pollOnce` after the first and the second refusal, which waits a whole interval and then sends NOOP. The NOOP matters here, because it gives the server an opportunity to report the removal. If it does and `exists_` drops to 12, the following FETCH is 12:12 and describes the message that used to be 13. On the third refusal `announced_` goes to 12, and 13:13 is requested without a further wait.

I use `pollOnce` for this pause even when the server offers IDLE. An idle would be pointless while a reported message is still pending, and `idleOnce` probably hands control straight back in that state, which would make the retries follow each other without any delay. The pause also cannot be placed inside the handler, since C++ does not allow `co_await` in a `catch` block. A local flag carries the refusal out of the handler, and every other kind of `MailError` is rethrown from there.

The number of tries has to survive from one cycle to the next, but it belongs to one loop only. A local record in `watchLoop` is enough for that, and the class needs no new member. The record remembers the mailbox and the position, so selecting another mailbox or a shift of the sequence numbers starts the count again. It is also cleared after a successful announcement and after a message is passed over, so an old count cannot shorten the tries of a later message.

Once `announceNew` can return with only part of the range done, `watchLoop` must not go on to wait. Without a check, a polling client would announce message 11 and then wait an interval before looking at the rest. If a mailbox is selected and `exists_` is still above `announced_`, the loop therefore starts the next cycle directly. This has one more visible effect: under polling, mail that arrives during the FETCH is announced next instead of after the coming NOOP. The loop does not spin, because each such cycle sends another FETCH to the server.

The update of `announced_` needs care. Today it uses `std::min(to, exists_)`, which is correct because `to` equals the old `exists_`. With a narrowed range that no longer holds. If the range is 11:11 out of 13 and one message disappears during the fetch, `exists_` is 12, the minimum is still 11, and a message that moved down to position 11 would be lost. Subtracting the decrease in `exists_` from `to` gives 10 instead. For a full range the result is the same as before: 13 less 1 is 12. If the removed message was behind the narrowed range, one message may be announced twice, which I prefer to missing one.

For the NOOP, `run` is the better call, since it returns NO and BAD instead of throwing. The answer needs no further handling. Each NOOP is already preceded by a whole interval, so a server that refuses every one of them is not flooded, and a broken connection should still throw and end the loop.

Tests should use a scripted server that refuses any FETCH range containing message 12. They should check that 11 is announced first, that 12 is tried in three cycles, that 13 follows, and that `isWatching()` stays true. A second case should have the NOOP report 12 as expunged and expect the former 13 to be announced. A third should refuse one NOOP and expect mail reported by the next one. A closed connection during the FETCH must still end the watch, and `stopWatch` during the pause must still complete, because `pollOnce` checks the generation after each wake.

@@ -1,5 +1,6 @@
 // The new-mail watch (RFC 2177 IDLE, else NOOP polling, RFC 3501 6.1.2) over the selected
-// mailbox; commands asked for meanwhile end the idle and take their turn.
+// mailbox; commands asked for meanwhile end the idle and take their turn. A command of the watch
+// that the server refuses (NO or BAD) does not end the watch.
 #include "platform/mail/imap/imap_client.h"
 
 #include <QDebug>
@@ -14,6 +15,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often a new message the server refuses to describe is asked for before the watch passes
+// over it. A whole interval lies between two tries.
+constexpr int kDescribeTries = 3;
+
+// The new message refused last, and how many times in a row.
+struct Refusal {
+  MailboxPtr box;
+  quint32 sequence = 0;
+  int times = 0;
+
+  // Counts one more refusal; another mailbox or another position starts again from one.
+  int count(const MailboxPtr &inBox, quint32 at) {
+    if (box != inBox || sequence != at) *this = Refusal{inBox, at, 0};
+    return ++times;
+  }
+};
+
+// Where a fetched range that ended at `to` ends now, when the mailbox went from `before` to
+// `after` messages meanwhile. Which ones went is not known: they count as lying before the end,
+// so that no message is missed.
+quint32 settledUpTo(quint32 to, quint32 before, quint32 after) {
+  const quint32 gone = before > after ? before - after : 0;
+  return to > gone ? to - gone : 0;
+}
 }
 
 // ---- the new-mail watch ----
@@ -57,12 +83,37 @@
 }
 
 QCoro::Task<void> ImapClient::watchLoop(quint64 generation) {
+  Refusal refusal;
   try {
     while (watchActive(generation) && isConnected()) {
       // Each cycle first announces messages the server reported beyond those already announced,
       // then idles or polls once. The checks repeat after announcing because announcing suspends.
-      co_await announceNew();
+      bool refused = false;
+      try {
+        co_await announceNew();
+      } catch (const MailError &e) {
+        if (e.kind() != K::Refused) throw;
+        refused = true;  // a handler cannot co_await: the pause comes below
+      }
       if (!watchActive(generation) || !isConnected()) break;
+      if (refused) {
+        // The message after announced_ was refused on its own. It may be a passing trouble, or the
+        // message is gone and the server has not said so yet: the NOOP at the end of the poll lets
+        // it. An idle would not do, since it does not start while messages are pending.
+        if (refusal.count(selected_, announced_ + 1) < kDescribeTries) {
+          co_await pollOnce(generation);
+        } else {
+          if (exists_ > announced_) {
+            ++announced_;
+            qDebug() << "imap watch passes over refused message" << announced_;
+          }
+          refusal = Refusal{};
+        }
+        continue;
+      }
+      refusal = Refusal{};
+      // Only a part was announced, or more came meanwhile: the rest goes before any waiting.
+      if (selected_ && exists_ > announced_) continue;
       if (hasCapability(text("IDLE")))
         co_await idleOnce(generation);
       else
@@ -71,8 +122,8 @@
   } catch (const std::exception &e) {
     qDebug() << "imap watch ended:" << e.what();
   }
-  // Any failure, a MailError included, ends only this loop. Removal and the signal run on every
-  // exit, so stopWatch can finish.
+  // Any failure but a refusal, other MailErrors included, ends this loop and nothing else. Removal
+  // and the signal run on every exit, so stopWatch can finish.
   liveLoops_.remove(generation);
   Q_EMIT watchStopped();
 }
@@ -85,19 +136,38 @@
   co_await leaveIdle();
   if (!selected_ || exists_ <= announced_) co_return;
   const MailboxPtr box = selected_;
-  // These are sequence numbers: with announced_ at 10 and exists_ at 13, the command is FETCH
-  // 11:13.
-  const quint32 from = announced_ + 1, to = exists_;
-  ImapCommand cmd("FETCH");
-  cmd.raw(QByteArray::number(from) + ':' + QByteArray::number(to))
-      .raw("(UID FLAGS RFC822.SIZE ENVELOPE BODYSTRUCTURE INTERNALDATE)");
-  const QList<MimeMessagePtr> rows = co_await fetchRowsHeld(std::move(cmd), {}, from, to);
-  // If the mailbox changed or the client was destroyed during the fetch, the rows are dropped and
-  // announced_ stays where it was.
-  if (selected_ != box || destroyed()) co_return;
-  // exists_ may shrink during the fetch. With to at 13 and exists_ now 12, announced_ becomes 12,
-  // and it never goes lower than before.
-  announced_ = std::max(announced_, std::min(to, exists_));
+  QList<MimeMessagePtr> rows;
+  // One message the server cannot describe may get the whole range refused. The range is then
+  // halved from its end until the server takes it; watchLoop comes back for the rest.
+  quint32 span = exists_ - announced_;
+  for (;;) {
+    // These are sequence numbers: with announced_ at 10 and exists_ at 13, the first command is
+    // FETCH 11:13.
+    const quint32 before = exists_;
+    const quint32 from = announced_ + 1, to = announced_ + std::min(span, before - announced_);
+    ImapCommand cmd("FETCH");
+    cmd.raw(QByteArray::number(from) + ':' + QByteArray::number(to))
+        .raw("(UID FLAGS RFC822.SIZE ENVELOPE BODYSTRUCTURE INTERNALDATE)");
+    bool refused = false;
+    try {
+      rows = co_await fetchRowsHeld(std::move(cmd), {}, from, to);
+    } catch (const MailError &e) {
+      // A message refused on its own is watchLoop's to retry or to pass over.
+      if (e.kind() != K::Refused || from == to) throw;
+      refused = true;
+    }
+    // If the mailbox changed or the client was destroyed during the fetch, the rows are dropped
+    // and announced_ stays where it was.
+    if (selected_ != box || destroyed()) co_return;
+    if (!refused) {
+      // exists_ may shrink during the fetch. With to at 13 and exists_ going from 13 to 12,
+      // announced_ becomes 12, and it never goes lower than before.
+      announced_ = std::max(announced_, settledUpTo(to, before, exists_));
+      break;
+    }
+    if (exists_ <= announced_) co_return;
+    span = (to - from + 1) / 2;
+  }
   // The turn is released before the signals, so handlers that queue commands do not wait behind
   // this one.
   turn.release();
@@ -116,8 +186,9 @@
                       std::chrono::milliseconds(1);
     co_await signalWait(this, &ImapClient::wake, left);
   }
-  // NOOP gives the server a chance to report new messages in untagged replies.
-  co_await execute(ImapCommand("NOOP"));
+  // NOOP gives the server a chance to report new messages in untagged replies. `run` does not throw
+  // on NO or BAD: a refused NOOP is simply followed by the next one, an interval later.
+  co_await run(ImapCommand("NOOP"));
 }
 
 QCoro::Task<void> ImapClient::idleOnce(quint64 generation) {
